The self-documentation tests leave gaps in what they pin down. Cases that send standard output to a file never look at that file, so the helper could write its text or "continued" there unnoticed. The terminal cases also redirect only standard output, never standard input, although flags 0 and 1 both depend on it. A flag above 1 is not tried without a terminal. Please cover these: check what lands on standard output, check that a declined request really goes on, and check that a count flag shows the text on standard error without a terminal.

The terminal test drives the helper through a table of cases, and some rows redirect standard output with the OUT placeholder, which becomes outFile. The loop removes that file before each run, yet nothing reads it afterwards. Every check looks at out, which holds only what the pseudo-terminal session printed. For the redirected rows, the stream that matters most to a user is therefore the one that nobody inspects.

The effect is clearest in the row "flag 1, stdout to a file". Suppose the helper showed the text but also wrote "continued\n" to standard output before ending with status 1. That string would land in the file, out.find("continued") would still return npos, and the row would pass. With the file read into written, the same run gives written the value "continued\n", and the comparison with "" fails. The correct behaviour leaves written empty, because the declared contract of pagedoc is to pipe the text through more with its output sent to standard error.

The declined cases have the mirror weakness. They check status 0 and the absence of "doc line" in the terminal output, but a helper that stopped silently with status 0 would satisfy both. I want evidence that the program went on past requestdoc. The test without a terminal already expects exactly "continued\n" for request0 and request1, so that word is the natural marker. I look for it in both, which is out followed by written. Depending on the row, the word arrives on the terminal or in the file, and joining the two spares me an extra column in the table.

The search for "doc line" in the declined branch moves to the joined string as well. This is strictly stronger than before, since anything found in out is also found in both. For the row that redirects flag 0 to a file, it now also rules out documentation text leaking into the redirected results.

The second gap is in the table itself. The flag 0 rows show both streams on the terminal, or standard output alone redirected, and flag 1 has a row with standard output redirected. Neither has a row where standard input alone is something else. The contract says flag 0 needs both streams to be terminals and flag 1 needs standard input to be one. A requestdoc(0) that looked only at standard output would pass the present rows. With request0 < /dev/null, that faulty version would show the text and end with status 1, whereas the correct one ends with status 0 and prints "continued" in the session. A request1 row with the same redirection pins the other flag.

The third gap concerns flags above 1. The contract makes them depend on xargc <= n alone and mentions no terminal. The table runs request2-arg inside a terminal session, so an added terminal condition could go unnoticed there. A separate test without a terminal suits this better than another row, because onTerminal always supplies a pseudo-terminal. The comment I put above NothingShownWithoutATerminal explains why that test loops over request0 and request1 only.

For the pager in the new test I use a small script named more that execs cat, placed first in PATH. The installed more could behave differently between systems when its output is not a terminal, and this test is about who gets the text and on which stream, not about paging. The early-quit test that follows also concerns a pager that misbehaves, so substituting one fits this file.

The order of the redirections in that command matters. Writing 2>&1 before > outFile points standard error at the pipe that runCommand reads and then sends standard output to the file. Capturing standard error through the pipe also means reading until every writer has closed it, so the test does not depend on when the pager finishes relative to the helper. The text arrives there with plain newlines, while kFirst and kLast end in "\r\n" because the terminal translates them. That is why I need separate strings for the untranslated lines.

fileText returns an empty string when the file cannot be opened. That suits the rows without a redirection: the loop has just removed outFile and nothing recreates it, so written is "" and both equals out. The emptiness check adds nothing for those rows, but it does no harm either. I keep the function in this file, since only these tests read a redirected stream back and the shared support header can stay as it is.

One assumption remains to be checked against the helper: request1-arg probably prints "continued" when it goes on, as request0 and request1 do, and request2-arg probably writes nothing of its own to standard output. Beyond that, the new test should pin status 1, the first and last documentation lines in that order on standard error, no "continued" there, and an empty standard output. All the existing expectations stay at least as strict as they are.

@@ -10,8 +10,24 @@
 // The text the helper documents itself with.
 const char *const kFirst = "doc line 1\r\n";
 const char *const kLast = "doc line 22\r\n";
+// The same lines where no terminal turns "\n" into "\r\n".
+const char *const kFirstPlain = "doc line 1\n";
+const char *const kLastPlain = "doc line 22\n";
 
 std::string helper() { return std::string(COMMON_HELPER_DIR) + "/doc_helper"; }
+
+// What a redirected stream left in a file; empty when there is no such file.
+std::string fileText(const std::string &path)
+{
+    std::string text;
+    FILE *fp = fopen(path.c_str(), "rb");
+    if (!fp) return text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
+    fclose(fp);
+    return text;
+}
 
 // Runs the helper on a pseudo-terminal. `more` waits for keys at each page and
 // at the end; a few "q" keystrokes arrive from the script's input to end it.
@@ -36,7 +52,9 @@
     } cases[] = {
         {"flag 0, both terminals", "MODE=request0", true},
         {"flag 0, stdout to a file", "MODE=request0 > OUT", false},
+        {"flag 0, stdin not a terminal", "MODE=request0 < /dev/null", false},
         {"flag 1, stdout to a file", "MODE=request1 > OUT", true},
+        {"flag 1, stdin not a terminal", "MODE=request1 < /dev/null", false},
         {"flag 1, a parameter given", "MODE=request1-arg", false},
         {"flag 2 with one parameter", "MODE=request2-arg > OUT", true},
     };
@@ -51,18 +69,26 @@
         remove(outFile.c_str());
         int status = -1;
         std::string out = onTerminal(inner, &status);
+        // Standard output of the redirected cases; empty for the others.
+        std::string written = fileText(outFile);
+        std::string both = out + written;
         if (c.shown) {
             EXPECT_EQ(status, 1) << out;
             EXPECT_NE(out.find(kFirst), std::string::npos) << out;
             EXPECT_NE(out.find(kLast), std::string::npos) << out;
             EXPECT_EQ(out.find("continued"), std::string::npos) << out;
+            // The text goes to standard error and the program stops there.
+            EXPECT_EQ(written, "");
         } else {
             EXPECT_EQ(status, 0) << out;
-            EXPECT_EQ(out.find("doc line"), std::string::npos) << out;
+            EXPECT_EQ(both.find("doc line"), std::string::npos) << both;
+            EXPECT_NE(both.find("continued"), std::string::npos) << both;
         }
     }
 }
 
+// Flags 0 and 1 both ask for a terminal on standard input; a flag above 1 does
+// not and has its own test below.
 TEST(SelfDoc, NothingShownWithoutATerminal)
 {
     for (const char *mode : {"request0", "request1"}) {
@@ -71,6 +97,30 @@
         EXPECT_EQ(status, 0) << mode;
         EXPECT_EQ(out, "continued\n") << mode;
     }
+}
+
+// A flag above 1 goes by the argument count alone, so the text is shown without
+// a terminal too, and on standard error: standard output may hold results.
+// The pager used here just copies its input.
+TEST(SelfDoc, CountFlagShowsTheTextOnStandardErrorWithoutATerminal)
+{
+    ScratchDir dir;
+    std::string pager = dir.file("more", "#!/bin/sh\nexec cat\n");
+    chmod(pager.c_str(), 0755);
+    std::string outFile = dir.path() + "/stdout.txt";
+    int status = 0;
+    // Standard error goes to the pipe read here, standard output to the file.
+    std::string text = runCommand("PATH='" + dir.path() + "':$PATH " + helper() +
+                                      " request2-arg < /dev/null 2>&1 > '" + outFile + "'",
+                                  &status);
+    EXPECT_EQ(status, 1) << text;
+    size_t first = text.find(kFirstPlain);
+    size_t last = text.find(kLastPlain);
+    EXPECT_NE(first, std::string::npos) << text;
+    EXPECT_NE(last, std::string::npos) << text;
+    EXPECT_LT(first, last) << text;
+    EXPECT_EQ(text.find("continued"), std::string::npos) << text;
+    EXPECT_EQ(fileText(outFile), "");
 }
 
 // A pager that goes away before reading its input must not kill the program
